Some argument errors leave the user to find the actual mistake. A mistyped option such as `--modle` is only called unknown, even when the command accepts the very similar `--model`. When an option's value is forgotten, as in `--model --count 3`, the parser takes `--count` as the value and then complains about a surplus "3", which is not the mistake. The unknown-option error should propose a closely matching option, and the surplus-argument error should say which option took another value-taking option's name beforehand. Existing wording should stay at the front, and the accepted command lines must not change.

Two errors in ParseArgs are correct but point away from the mistake that the user made. The unknown-option error repeats the name that was typed and refers to --help. The surplus-argument error names the first positional beyond rules.maxPositionals and also refers to --help. In both cases the parser has information in hand that would explain the problem, and it throws that information away.

I start with the unknown option. Assume rules that accept --model and --count as value options. For the arguments `--modle 3`, the present code finds the name in neither valueOptions nor listOptions and reports `unknown option --modle (see --help)`. The rules that it has just searched contain --model, which differs only by two neighbouring letters in the wrong order. The user has to open the help and compare names by eye to see that.

The surplus argument is the more misleading case. An option without '=' takes the next argument whatever it looks like, and the comment gives `--text -5` as the intended use. With the arguments `--model --count 3` and maxPositionals 0, --model therefore receives "--count", and "3" is left over as a positional. The error is `unexpected argument "3" (see --help)`. The user did mean to type 3, so the message accuses the wrong argument and does not mention --model, whose value is the one missing.

It gets worse when one positional is allowed. With `--model --count 3 sign.json` and maxPositionals 1, "3" fills the only permitted place and the error names "sign.json", which is probably the one argument that the user is sure about.

The obvious alternative for the second case is to refuse an option name as a value at the moment it is taken. I reject that because it changes which command lines are accepted. A message text may legitimately be the same as an option name, and the comment about "-5" shows that leading dashes are deliberately allowed. So I keep the parsing as it is and add the explanation only when the parse fails anyway because of a surplus argument.

To do this, ParseArgs keeps a string, swallowedNote, which is empty at the start. When a following argument is taken as a value and the rules say that this argument is itself an option that takes a value, the note becomes `; --model took "--count" as its value`. The surplus error appends the note. For the first example the new text is `unexpected argument "3" (see --help); --model took "--count" as its value`. If no such value was taken, the note is empty and the message is the same as today.

Only names from valueOptions and listOptions count here, not flags. A swallowed value option leaves its own value behind as a stray positional, which is exactly the confusing situation. A swallowed flag leaves nothing behind, so a surplus argument would have some other cause and the note could mislead. The comparison also uses the whole argument: "--count=3" brings its value with it and leaves no stray argument, so it sets no note.

The position matters as well. In `a b --model --count` with maxPositionals 1, "b" is already surplus before --model is reached, and a remark about --model would have nothing to do with it. I therefore set the note only while args.positionals.size() is at most rules.maxPositionals, which means that the first surplus argument has not yet appeared. If several options swallow a name before that point, the latest one wins, since it stands nearest to the argument being reported.

For the unknown option I need a measure of closeness. Comparing prefixes would find `--mod` but miss `--modle`, and swapped letters are among the most common typing mistakes. I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each count as one. Without the swap, `--modle` would be two away from `--model`, and the limit would have to be looser to catch it. The table needs just three rows, so TypingDistance stays small, and it runs only on the way to an error.

A bad guess is worse than none, so the limit grows with the name: one mistake for every four characters, dashes included, rounded down. `--modle` has seven characters and is allowed one, which the swap uses up, so the error becomes `unknown option --modle (see --help); did you mean --model?`. `-model` has six characters, is also allowed one, and finds `--model` through the missing dash. `-x` has two characters and is allowed none, so its message does not change.

The search covers valueOptions, flagOptions and listOptions, because a mistyped flag ends in the same error. When two options are equally close, the first one found stays, which makes the result deterministic since the sets are ordered. I leave --help out of the candidates because the message already mentions it. The name compared is the part before any '=', so `--modle=3` gets the same suggestion as `--modle 3`.

Both additions go after the existing text instead of into it. Anything that looks for `unknown option --modle (see --help)` or `unexpected argument "3" (see --help)` within the message still finds it. A comparison of the full message differs only where a hint applies. The calls still go through FailInput, so the way the command ends is untouched. EncodeCommand passes ArgRules{{}, 1}, which has no options at all, so neither hint can appear there and its messages stay as they are.

The membership test for options that take a value is now needed in two places, so I put it in TakesValue and use it for the unknown-option check too. The local variable listed stays, because the list handling below still depends on it. The new functions sit in an unnamed namespace directly before ParseArgs, so nothing has to be declared elsewhere. They need the algorithm, numeric and utility headers from the standard library.

Tests should pin down both hints and their limits. For the suggestion, I would check `--modle` and `-model` against rules with --model, a mistyped flag, and a distant name such as `--bogus`, which must give the old message exactly. For the surplus argument, I would check `--model --count 3` with maxPositionals 0, the sign.json variant with maxPositionals 1, and `a b --model --count`, where no note may appear. One more test should confirm that `--model --count` alone still parses and stores "--count" as the value of --model.

@@ -8,13 +8,16 @@
  */
 #include "cli/CliSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <numeric>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "encoding/Windows1252.h"
 
@@ -27,9 +30,66 @@
     return it == values.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Whether the rules know the option as one that takes a value, once or repeatedly.
+bool TakesValue(const ArgRules& rules, const std::string& name) {
+    return rules.valueOptions.count(name) != 0 || rules.listOptions.count(name) != 0;
+}
+
+// How many typing mistakes lie between two names. A character too many, one missing, a wrong one
+// and two neighbours in the wrong order count as one mistake each.
+size_t TypingDistance(const std::string& typed, const std::string& known) {
+    // Rows of the edit distance table, one for each character of `typed`. last[j] is the distance
+    // between the characters handled so far and the first j characters of `known`.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> current(known.size() + 1);
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t mismatch = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mismatch});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] &&
+                                 typed[i - 2] == known[j - 1];
+            if (swapped) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[known.size()];
+}
+
+// "; did you mean --model?" for an unknown name close to an option of the rules, otherwise empty.
+// One mistake is allowed for every four characters, dashes included, so "-x" gets no guess.
+std::string SuggestOption(const ArgRules& rules, const std::string& name) {
+    size_t best = name.size() / 4 + 1;
+    const std::string* closest = nullptr;
+    for (const std::set<std::string>* options :
+         {&rules.valueOptions, &rules.flagOptions, &rules.listOptions}) {
+        for (const std::string& option : *options) {
+            // Of equally close options the first one found stays.
+            const size_t distance = TypingDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                closest = &option;
+            }
+        }
+    }
+    return closest == nullptr ? std::string() : "; did you mean " + *closest + "?";
+}
+
+}  // namespace
+
 Args ParseArgs(const std::vector<std::string>& arguments, const ArgRules& rules) {
     Args args;
     bool optionsEnded = false;
+    // Ends the error for a surplus argument when an option before it took another option's name as
+    // its value; empty otherwise.
+    std::string swallowedNote;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" and any argument shorter than two characters are positional, as is everything
@@ -68,8 +128,8 @@
             continue;
         }
         const bool listed = rules.listOptions.count(name) != 0;
-        if (rules.valueOptions.count(name) == 0 && !listed) {
-            FailInput("unknown option " + name + " (see --help)");
+        if (!TakesValue(rules, name)) {
+            FailInput("unknown option " + name + " (see --help)" + SuggestOption(rules, name));
         }
         // Without '=', the next argument is taken as the value even when it starts with '-':
         // `--text -5` gives "-5".
@@ -78,6 +138,13 @@
                 FailInput(name + " needs a value");
             }
             value = arguments[++i];
+            // In `--model --count 3` the value of --model is missing: it takes "--count", and "3"
+            // is left over as a positional. That is allowed, as the value may be meant, but it
+            // explains a surplus argument that comes later. Once there is a surplus argument, a
+            // value taken after it explains nothing.
+            if (TakesValue(rules, value) && args.positionals.size() <= rules.maxPositionals) {
+                swallowedNote = "; " + name + " took \"" + value + "\" as its value";
+            }
         }
         // A list option may repeat and keeps its order; any other value option may appear only
         // once.
@@ -92,7 +159,7 @@
     // With maxPositionals 1, `a b` reports "b", the first surplus argument.
     if (!args.help && args.positionals.size() > rules.maxPositionals) {
         FailInput("unexpected argument \"" + args.positionals[rules.maxPositionals] +
-                  "\" (see --help)");
+                  "\" (see --help)" + swallowedNote);
     }
     return args;
 }
